Replacing a file of the documentation site fails when its name is close to the longest the file system takes. A page with such a name can be written the first time, but once its text changes, a later run gives "Cannot write ...: File name too long" and the old page stays. Copying a site file under such a name fails even the first time. A file name the file system accepts should be replaceable and copyable like a shorter one. A target name that is itself too long must still be refused with today's error, and leftover temporaries must still be cleaned up.

The failure comes from how `ReplaceThroughTemporary` names its temporary file. It takes the target's last path component and puts ".zvtmp-" in front of it, always, so the temporary's name is seven bytes longer than the target's. Nothing checks whether those seven bytes fit. When they do not, `open` returns -1 with `ENAMETOOLONG`, and the function reports "Cannot write" for a target whose own name is perfectly acceptable.

On a file system with the usual limit of 255 bytes per name, the affected names are those of 249 to 255 bytes. That is less exotic than it sounds. A name in a script that takes three bytes per character in UTF-8 gets there with about 83 characters, and page names are probably derived from the names of the site's own files.

What makes this awkward is that it depends on history. A new page is written in place, so a long name works on the first run. An old page whose bytes match is left alone, so it also survives a re-run without changes. When the text differs, though, the page goes through the temporary, and then it fails and the documentation keeps a stale page. Copied site files always go through the temporary, so for them the failure is there from the first run.

Take a page in "/h/HTML/a/" whose name is 247 letters followed by ".htm", which makes 251 bytes. Today the temporary's name is 258 bytes, `open` refuses it, and the error ends in "File name too long". With the new lines the first attempt fails in the same way, but the second uses ".zvtmp-" followed by a decimal number. That name has at most 27 bytes with a 64-bit `size_t`, so it opens and the replacement goes ahead.

For an ordinary page such as "/h/HTML/a/p.htm" nothing changes. The first attempt is still "/h/HTML/a/.zvtmp-p.htm", opened with the same flags and mode, and it succeeds straight away. I want to keep that name for every target it fits, because it says which page an abandoned temporary belongs to, and existing tests may well rely on it.

I considered asking for the limit with `pathconf`, or comparing against `NAME_MAX`, and deciding on the name beforehand. I prefer to let `open` answer. Some file systems count characters rather than bytes, and some accept less than 255 bytes, so a computed limit can be wrong in either direction. `ENAMETOOLONG` is the exact condition I care about, and reacting to it costs nothing for names that fit.

Cutting the target's name down to make room is the other obvious choice. It raises two questions that a number avoids: where to cut so that a UTF-8 character is not split, and what happens when two long names share their beginning and would then share a temporary. A hash of the name has a bounded length and in practice keeps the temporaries of different targets apart. `std::hash` is sufficient, since the number has no meaning beyond the temporary's short life.

A target whose own name is too long needs care. With a naive retry, a copy to a 300-byte name would open the short temporary, copy the whole source and only then fail at the rename, with a different message from today's. So before retrying, `OpenTemporary` checks the target with `lstat`. If that also gives `ENAMETOOLONG`, it returns -1 with `errno` still holding that code, and the caller produces the same "Cannot write" text as now, before a single byte is copied.

The handling of `errno` deserves attention, because `ErrnoText` reads it at the moment it is called. In `OpenTemporary` every failing return comes directly after the system call whose error is meant: the first `open`, the `lstat` in `NameTooLong`, or the second `open`. No string is built between that call and the return, so the reported reason is the right one.

Any other failure of the first `open` is returned immediately. A read-only folder, a full disk or a link under the temporary's name gives the same error as before, with no second attempt. That matters because the callers decide from the ending of the error text whether the run should stop, and a retry under a different name must not hide such a condition.

`ENAMETOOLONG` can also mean that the complete path is too long, not the last component. For a long page name the short temporary helps here as well, since its path is shorter than the target's. For a short page name in a very deep folder the numbered name is no shorter, so the second `open` fails too and the outcome is the one we have now. I accept that, as the task is about file names.

Cleanup has to keep working for the new names. `RemoveLeftovers` recognises a temporary by its first seven characters and ignores the rest, so a numbered temporary left by a stopped run is already covered. The prefix is, however, spelled out separately there and in `ReplaceThroughTemporary`. Since the naming now has two forms, I want a single constant, `kTemporaryStart`, used by both forms and by the cleanup test, so that they cannot drift apart.

The comments need to follow. The one at the top of the file describes the temporary's name, and so does the one above `ReplaceThroughTemporary`. The second would otherwise be true only of names that fit. The comments on replacing an old page and on copying should also say what happens with long names, because that is where a reader would look for it.

A test should write a page with a 251-byte name, write it again with different text, and expect success, the new bytes and no file starting with ".zvtmp-" in the folder. A copy to a name of that length should succeed as well. A copy to a 300-byte name should still fail with "Cannot write" and "File name too long" and leave nothing behind. Finally, a file named ".zvtmp-" plus digits should be removed and counted by `RemoveLeftovers`.

@@ -2,7 +2,9 @@
  * Writes and copies the files of the documentation site below an HTML root, and admits only plain
  * relative names that cannot reach outside it. A new page is written in place. An old page whose
  * bytes already match is left alone. Any other old page, and every copied site file, goes to a
- * ".zvtmp-" file beside its target and is renamed over it. RemoveLeftovers deletes such
+ * ".zvtmp-" file beside its target and is renamed over it. The temporary's name is that start and
+ * the target's name, or that start and a number where the file system finds the first too long, so
+ * a long name can be replaced as a short one can. RemoveLeftovers deletes such
  * temporaries and "zvfolderindex.htm" files from the tree. StoppedWriteOf recognises, from the
  * error text ErrnoText builds, a failure that would stop the run.
  */
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include "app/store/folderidentity.h"
 #include "platform/core/sitefile.h"
@@ -39,6 +42,10 @@
 }
 
 namespace {
+
+// What the name of every temporary file starts with. RemoveLeftovers goes by this start alone, so
+// it finds a temporary again whatever follows the start.
+constexpr std::string_view kTemporaryStart = ".zvtmp-";
 
 // Reads errno at call time, so callers call it straight after the failing call; the ": <system
 // text>" ending is what StoppedWriteOf matches.
@@ -136,17 +143,55 @@
     return ok;
 }
 
-// Writes the target through ".zvtmp-" + its name beside it, renamed over it;
+// "/h/HTML/a/p.htm" gives "/h/HTML/a/.zvtmp-p.htm", in the target's own folder, so the rename
+// stays in one folder.
+std::string TemporaryPath(const std::string& target) {
+    const size_t name = target.rfind('/') + 1;
+    return target.substr(0, name) + std::string(kTemporaryStart) + target.substr(name);
+}
+
+// The temporary of a target whose name leaves no room for the start before it, in the same folder:
+// a number made from the name stands in the name's place. Its length is bounded however long the
+// name is, and two long names that begin alike still get different temporaries.
+std::string ShortTemporaryPath(const std::string& target) {
+    const size_t name = target.rfind('/') + 1;
+    const size_t number = std::hash<std::string>{}(target.substr(name));
+    return target.substr(0, name) + std::string(kTemporaryStart) + std::to_string(number);
+}
+
+// Whether the file system refuses the path itself as too long, whether or not a file is there.
+// errno is ENAMETOOLONG when it does.
+bool NameTooLong(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
+// O_TRUNC clears a temporary left by an earlier failed run; O_NOFOLLOW refuses a link placed
+// under that name.
+int OpenEmptied(const std::string& temp) {
+    return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+}
+
+// Opens the target's temporary file and gives its path in temp; -1 with the reason in errno. The
+// file system itself tells whether a name is too long: the limit differs between file systems,
+// and some count characters and not bytes.
+int OpenTemporary(const std::string& target, std::string& temp) {
+    temp = TemporaryPath(target);
+    const int fd = OpenEmptied(temp);
+    if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+    // A target that is too long itself could never be renamed to, so it is refused here, before
+    // anything is written; errno still says why.
+    if (NameTooLong(target)) return -1;
+    temp = ShortTemporaryPath(target);
+    return OpenEmptied(temp);
+}
+
+// Writes the target through a temporary file beside it (OpenTemporary), renamed over it;
 // the temporary file is gone again whatever failed.
 template <class Write>
 bool ReplaceThroughTemporary(const std::string& target, std::string& sError, Write write) {
-    // "/h/HTML/a/p.htm" gives "/h/HTML/a/.zvtmp-p.htm", in the target's own folder, so the rename
-    // stays in one folder.
-    const size_t slash = target.rfind('/');
-    const std::string temp = target.substr(0, slash + 1) + ".zvtmp-" + target.substr(slash + 1);
-    // O_TRUNC clears a temporary left by an earlier failed run; O_NOFOLLOW refuses a link placed
-    // under that name.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+    std::string temp;
+    const int fd = OpenTemporary(target, temp);
     if (fd < 0) {
         sError = ErrnoText("Cannot write", target);
         return false;
@@ -187,13 +232,16 @@
     // rewrites only what changed.
     if (SameContent(target, text)) return true;
     // An old page: the new one goes to a temporary name beside it and
-    // replaces it whole, so a failed write keeps the old page.
+    // replaces it whole, so a failed write keeps the old page. The page's
+    // name may be as long as the file system allows: the temporary's name
+    // is then a short one.
     return ReplaceThroughTemporary(target, sError,
                                    [&](int fd) { return WriteAllText(fd, text, sError, target); });
 }
 
 // Copies never compare contents and always go through the temporary, so an existing copy is
-// replaced every time.
+// replaced every time. A target name that the file system finds too long is refused before any
+// byte is copied.
 bool CopySiteFile(const std::string& sHtmlRoot, const std::string& sRelPath, const std::string& sSource,
                   const std::string& sSiteRealRoot, std::string& sError) {
     if (!IsPlainRelativePath(sRelPath)) {
@@ -232,8 +280,9 @@
     fs::recursive_directory_iterator it(sHtmlRoot, fs::directory_options::skip_permission_denied, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        // rfind with position 0 is a prefix test for ".zvtmp-".
-        if (name.rfind(".zvtmp-", 0) != 0 && name != "zvfolderindex.htm") continue;
+        // rfind with position 0 is a prefix test, so temporaries named by a page and those named
+        // by a number are both found.
+        if (name.rfind(kTemporaryStart, 0) != 0 && name != "zvfolderindex.htm") continue;
         std::error_code kind;
         // is_directory follows links, so a link to a folder is not skipped here and only the link
         // itself is removed.
